The archive tests for CFilterObj spell out the same 22-byte record by hand wherever they need one: in the round trip, in the table of loads, and in the test of refused records. The field order is repeated each time. The values that matter to a test are hard to pick out, and a slip in one chain is easy to miss. Please have the record layout stated once in this file, with the archive tests giving only the field values. The bytes loaded and expected must stay exactly as they are, including the record with version 2 and the one cut short at 21 bytes.

The archive record of a filter is a version word, then gain, frequency, Q and type in 32 bits each, then the bypass and the lock byte. Three tests write that sequence out as a CByteBuilder chain. ArchiveRecordRoundTrips does it once, the load table does it once with values from cCase, and the test of refused records does it twice in full and once without the last byte. That makes five chains for one layout.

The cost is mostly in reading. In a call such as cAddInt32(7).cAddInt32(7) nothing says which field is which, and the order has to be recalled from the comment in the round-trip test, which explains that the record puts gain before frequency, unlike the slots. That comment helps only someone who happens to read that test first. If one chain had two 32-bit fields exchanged, the row or expectation would be wrong in a way that is slow to trace.

I will put the layout into one helper, vecArchiveRecord, in the file's anonymous namespace after cFilterFromSlot. It takes gain, frequency, Q, type, bypass and lock byte in record order, and the layout comment moves to it. The version comes last as a defaulted argument of 1, because only one record needs another value. That puts it out of record order, but otherwise every call but that one would have to start with a 1 that carries no information for its test.

There is a shorter way that I reject: obtaining the record by calling vecStore on a filter with the wanted fields. The tests would then compare the archive code with itself, and a wrong field order in vSerialise could pass both the store and the load. The helper therefore keeps building the bytes with CByteBuilder, independent of the class under test. A struct with named fields would make the calls more explicit, but it seems too much for six values that most calls take directly from a case or a short list of literals.

The bytes do not change. For the round trip, the present chain gives 01 00 00 00, then 50 FB FF FF for the gain of -1200, F0 49 02 00 for the frequency of 150000, 70 and 1 as words, and finally 01 and 81. The call vecArchiveRecord(-1200, 150000, 70, 1, 1, 0x81) appends the same values in the same order and width, so it yields the same 22 bytes. For the first load row, type 2 with gain -5000, frequency 5000 and Q 10, both forms give the version word 1, those four values in record order and two zero bytes.

The refused records need more care. The first one differs by its leading 2, so it passes 2 as the version and sevens for all the fields. The one cut short now has a version word, four sevens as words and a single 7 as a byte, which is 21 bytes. I build the whole record with sevens and drop its last byte with pop_back, which leaves the same 21 bytes. It also shows the intent better, since the record is plainly a good one that lacks its lock byte. The existing comment about stopping after the bypass byte at 21 of 22 bytes remains true.

The types fit without casts. CByteBuilder takes 32-bit values through an int64_t parameter, so a negative gain and an unsigned frequency both pass through intact and are cut to four bytes. The builder converts to a byte vector on return, just as it already does when it initialises vecRecord. bLoad takes a byte vector, so the result goes straight in, and the expectation after the refused load compares two vectors without needing vecGetBytes.

No new case is called for, because the existing checks already pin the helper down. The round trip compares vecStore with the helper's record and then loads that same record, so an error in the helper's order or widths would fail there. The refused load still has to leave gain 100, type 2 and lock byte 0x01 in place while frequency and Q become 10000 and 200, and the short record must still return false and leave the stored bytes equal to vecBefore. The device slots have a different field order, so I leave their chains out of this.

@@ -49,6 +49,22 @@
         EXPECT_EQ(cFilter.ulReadXoverBlock(vecXover.data(), 8), 8u);
     }
     return cFilter;
+}
+
+// A filter's archive record, laid out by hand so that no test takes its bytes from the code it checks. Unlike the
+// slots, the record puts gain before frequency, and it stores the type in 32 bits, so one form serves all types. Five
+// 32-bit values and two bytes make 22 bytes, without a pad.
+std::vector<uint8_t> vecArchiveRecord(int32_t lGain, uint32_t ulFrequency, uint32_t ulQ, uint32_t ulType,
+                                      uint8_t ucBypass, uint8_t ucLockByte, uint32_t ulVersion = 1)
+{
+    return CByteBuilder()
+        .cAddInt32(ulVersion)
+        .cAddInt32(lGain)
+        .cAddInt32(ulFrequency)
+        .cAddInt32(ulQ)
+        .cAddInt32(ulType)
+        .cAddByte(ucBypass)
+        .cAddByte(ucLockByte);
 }
 
 } // namespace
@@ -408,11 +424,7 @@
 TEST(CFilterObj, ArchiveRecordRoundTrips)
 {
     CFilterObj cFilter = cFilterFromSlot(1, -1200, 150000, 70, 1, 0x81);
-    // Unlike the slots, the record puts gain before frequency, and it stores the type in 32 bits,
-    // so one form serves all types. Five 32-bit values and two bytes make 22 bytes, without a pad.
-    const std::vector<uint8_t> vecRecord =
-        CByteBuilder().cAddInt32(1).cAddInt32(-1200).cAddInt32(150000).cAddInt32(70).cAddInt32(1).cAddByte(1).cAddByte(
-            0x81);
+    const std::vector<uint8_t> vecRecord = vecArchiveRecord(-1200, 150000, 70, 1, 1, 0x81);
     EXPECT_EQ(vecStore(cFilter), vecRecord);
     CFilterObj cLoaded;
     EXPECT_TRUE(bLoad(cLoaded, vecRecord));
@@ -464,14 +476,7 @@
         // Built directly, since cFilterFromSlot would replace EQ_BAND by HIGH_PASS for type 108
         // and so remove the mismatch under test.
         CFilterObj cFilter(cCase.eSlot);
-        EXPECT_TRUE(bLoad(cFilter, CByteBuilder()
-                                       .cAddInt32(1)
-                                       .cAddInt32(cCase.lGain)
-                                       .cAddInt32(cCase.ulFrequency)
-                                       .cAddInt32(cCase.ulQ)
-                                       .cAddInt32(cCase.ulType)
-                                       .cAddByte(0)
-                                       .cAddByte(0)));
+        EXPECT_TRUE(bLoad(cFilter, vecArchiveRecord(cCase.lGain, cCase.ulFrequency, cCase.ulQ, cCase.ulType, 0, 0)));
         EXPECT_EQ(static_cast<uint32_t>(lAskedValue(cFilter, 4)), cCase.ulTypeAfter);
         EXPECT_EQ(lAskedValue(cFilter, 1), cCase.lGainAfter);
         EXPECT_EQ(static_cast<uint32_t>(lAskedValue(cFilter, 2)), cCase.ulFrequencyAfter);
@@ -484,24 +489,15 @@
     CFilterObj cFilter = cFilterFromSlot(2, 100, 5000, 300, 0, 0x01);
     // A leading 2 instead of 1 is refused without an error: the load returns true and none of the
     // sevens arrive, but the 5000 and 300 already in the filter are still pulled to 10000 and 200.
-    EXPECT_TRUE(
-        bLoad(cFilter,
-              CByteBuilder().cAddInt32(2).cAddInt32(7).cAddInt32(7).cAddInt32(7).cAddInt32(7).cAddByte(7).cAddByte(7)));
-    EXPECT_EQ(vecStore(cFilter), CByteBuilder()
-                                     .cAddInt32(1)
-                                     .cAddInt32(100)
-                                     .cAddInt32(10000)
-                                     .cAddInt32(200)
-                                     .cAddInt32(2)
-                                     .cAddByte(0)
-                                     .cAddByte(0x01)
-                                     .vecGetBytes());
+    EXPECT_TRUE(bLoad(cFilter, vecArchiveRecord(7, 7, 7, 7, 7, 7, 2)));
+    EXPECT_EQ(vecStore(cFilter), vecArchiveRecord(100, 10000, 200, 2, 0, 0x01));
 
     const std::vector<uint8_t> vecBefore = vecStore(cFilter);
     // This record stops after the bypass byte, at 21 of 22 bytes, and the load returns false. None
     // of the fields read up to there may reach the filter.
-    EXPECT_FALSE(
-        bLoad(cFilter, CByteBuilder().cAddInt32(1).cAddInt32(7).cAddInt32(7).cAddInt32(7).cAddInt32(7).cAddByte(7)));
+    std::vector<uint8_t> vecCutShort = vecArchiveRecord(7, 7, 7, 7, 7, 7);
+    vecCutShort.pop_back();
+    EXPECT_FALSE(bLoad(cFilter, vecCutShort));
     EXPECT_EQ(vecStore(cFilter), vecBefore);
 }
 
